A send date at the start of a memo is recognised only with a two-digit month, so "1-5" or "1月5日" gives no send time. Accept one-digit months and days there too, since people often write dates that way. Memos that already give a date must keep it.

`DatedSendTime` takes the month from `memo.left(2)` and the day from `memo.mid(3, 2)`, so it assumes that the month always fills two characters. For the memo "1-5", `left(2)` is "1-", `toInt` fails, `okMonth` is false and the function returns an invalid `QDateTime`. A one-digit day directly after the separator works only at the end of the memo or before a space: "01-5" gives day 5, but in "01-5日" the day text is "5日" and `okDay` is false. The submit dialog passes the memo field of a row straight in, so a date typed this way probably leaves that row without a usable send time.

I want one small helper, `DateField`, that returns the text of a month or day starting at a given position. It takes two characters and drops the second when the first is a digit and the second is neither a digit nor a space. The day then starts one character after the end of the month field instead of at the fixed index 3. "1-5" gives "1" and "5", while "01-5日" gives "01" and "5". A regular expression could do the same, but it would have to settle which separators are allowed. The present code skips the separator without checking it, and I keep that.

The exception for a space matters for compatibility. `toInt` ignores surrounding whitespace, so "1 -05" is read today as month 1 and day 5. Cutting "1 " down to "1" would move the day to index 2 and break that memo. A field is therefore shortened only where `toInt` would have failed on it, which means that a memo that gives a date today keeps the same month and day.

The cost is that a memo such as "3.5" now reads as 5 March, just as "10.15" already reads as 15 October. I accept that for rows whose memo is meant to hold a date. Tests should pin "1-5", "1月5日" and "01-5日" as valid, "12-30" and "1 -05" as unchanged, and "5元" as still invalid, because no day follows. Impossible dates such as "2-30" should also be tested; the validity check further down probably rejects them as before.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace sms {
+
+namespace {
+
+// The text of a month or day starting at `at`: two characters, or only the first when it is a digit
+// and the second is neither digit nor space, so "5日" gives "5". A space stays, as toInt ignores it
+// and "1 -05" keeps its day at index 3.
+QString DateField(const QString& memo, qsizetype at)
+{
+    QString field = memo.mid(at, 2);
+    if (field.size() == 2 && field.at(0).isDigit() && !field.at(1).isDigit() && !field.at(1).isSpace())
+        field.chop(1);
+    return field;
+}
+
+}  // namespace
 
 int BatchSize(int level)
 {
@@ -154,8 +169,10 @@
 QDateTime DatedSendTime(const QString& memo, const QDateTime& schedule, const QDateTime& nowUtc)
 {
     bool okMonth = false, okDay = false;
-    const int month = memo.left(2).toInt(&okMonth);
-    const int day = memo.mid(3, 2).toInt(&okDay);
+    // One separator of any kind stands between the two: "01-05", "1-5" and "1月5日" are the same day.
+    const QString monthText = DateField(memo, 0);
+    const int month = monthText.toInt(&okMonth);
+    const int day = DateField(memo, monthText.size() + 1).toInt(&okDay);
     if (!okMonth || !okDay)
         return {};
     const QDate today = nowUtc.date();
